When a user's permissions leave a menu item greyed out, the main window gives no reason. A clerk cannot tell whether the item was left out of their rights or is kept for the administrator, so they don't know what to ask for.

A governed item that the user may not use should explain itself in a tool tip when the pointer rests on it in its menu, with different wording for those two cases. If permissions are applied again and the item becomes usable, the explanation should go away. Which items are enabled must not change.

The permission pass in `apply` communicates only through `setEnabled`. It first disables a governed item for a non-administrator, then enables any item whose key occurs in the permission string, and finally gives the administrator-only items the value of `administrator`. By then the reason for a disabled item is known, but it is thrown away. A grey item that was never granted looks the same as one that no permission string can grant, and the user needs different advice in each case.

Take user CLERK with the string "N11*", and an item N12 that is governed. Today the first rule disables N12, `permission.contains("N12")` is false, and N12 stays grey without a word. With the change its enabled state is the same, but its tool tip reads "Your permissions do not include this item, Contact Admin." N11 occurs in the string, so it is enabled and gets no hint.

The second example is CLERK with "N4*N43*". The string names N43, so the second rule enables it and the last rule disables it again. Telling that clerk that their permissions lack the item would be false, because the string does contain it. The helper that picks the reason therefore checks `administratorOnlyKeys()` before it looks at whether the key was named, and the hint becomes "Only the Administrator may use this item." For ADMIN the helper returns an empty text straight away, even with a null string, since the administrator is refused nothing.

I derive the reason from the key, the user and the result of the permission test, not from `isEnabled()`. An item outside the governed list may be disabled for some reason of the window's own, and blaming permissions for it would mislead. Such an item gets no hint. To avoid running the substring test twice, I keep its result in a local `named`, which both the second rule and the hint use. The null check stays part of that expression, so a null string still names nothing.

A tool tip fits better than a message box, because a disabled action cannot be triggered and so has no moment at which a box could open. A status tip would bring in the main window's status bar, whose panels have other uses. Qt menus do not show action tool tips by default, though, so calling `setToolTip` alone would have no visible effect. For a refused item I go through `associatedObjects()` and switch on `setToolTipsVisible` for each holder that is a `QMenu`. That needs the `QMenu` include. Other items in the same menu stay quiet unless they carry an explicit tip, because the menu does not fall back to the action's text.

The pass can run more than once on the same items; the tests call it with differing users and strings. A hint from an earlier run must not survive on an item that is now usable. When there is no reason to give, I clear the tip only if it equals one of the two hint texts, so an item that was never refused keeps any tip of its own. A refused item that had its own tip does lose it to the hint, and clearing the hint does not bring it back. I accept that, since the menu items probably carry no tips today, but it should be checked where the menus are built.

There are some limits. A top-level menu that is itself disabled sits in the menu bar, not in a `QMenu`, so its hint is stored on the action but the bar does not display it. Actions that belong to no menu, as a unit test may create them, simply have no holder to switch on. None of this touches the order or outcome of the three rules, so existing checks on enabled states should hold.

Tests should pin both texts: N12 for CLERK under "N11*", and N43 for CLERK under a string that names it. They should check `toolTipsVisible()` on the menu holding a refused item, and then apply the pass again as ADMIN and confirm that neither hint remains. That last check should compare against the hint texts instead of expecting an empty `toolTip()`, because an action without a tip of its own returns one derived from its text.

@@ -2,7 +2,8 @@
  * Turns a user's permission string into enabled and disabled menu items. The sign-in step loads
  * the main window first, ends the program for a user without a row, and otherwise hands the
  * window's items to the rule pass. That pass runs three rules on each named item, a later one
- * overriding an earlier one.
+ * overriding an earlier one, and then gives each governed item the user may not use a tool tip that
+ * tells why.
  */
 #include "MenuPermissions.h"
 
@@ -12,6 +13,7 @@
 #include "ProgramState.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace MenuPermissions
 {
@@ -46,6 +48,51 @@
     return user.toUpper() == QLatin1String("ADMIN");
 }
 
+namespace
+{
+
+QString administratorOnlyHint()
+{
+    return QStringLiteral("Only the Administrator may use this item.");
+}
+
+QString notGrantedHint()
+{
+    return QStringLiteral("Your permissions do not include this item, Contact Admin.");
+}
+
+// Why the rules refuse the user an item; empty when they do not.
+QString refusalHint(const QString& key, bool administrator, bool named)
+{
+    if (administrator)
+        return QString();
+    // Asked first: the string may name such an item, and it is refused all the same.
+    if (administratorOnlyKeys().contains(key))
+        return administratorOnlyHint();
+    if (!named && governedKeys().contains(key))
+        return notGrantedHint();
+    return QString();
+}
+
+void showRefusalHint(QAction* item, const QString& hint)
+{
+    if (hint.isEmpty()) {
+        // Only the hint of an earlier pass is taken back; any other tip is not ours.
+        if (item->toolTip() == administratorOnlyHint() || item->toolTip() == notGrantedHint())
+            item->setToolTip(QString());
+        return;
+    }
+    item->setToolTip(hint);
+    // A menu shows the tips of its items only when told to.
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
+
 void apply(const QList<QAction*>& items, const QString& user, const QString& permission)
 {
     const bool administrator = isAdministrator(user);
@@ -58,11 +105,13 @@
         if (!administrator && governedKeys().contains(key))
             item->setEnabled(false);
         // "N161*" contains N161, N16 and N1, so all three are enabled.
-        if (!permission.isNull() && permission.contains(key))
+        const bool named = !permission.isNull() && permission.contains(key);
+        if (named)
             item->setEnabled(true);
-        // Comes last, so that a string naming N43 cannot leave it enabled for a non-administrator.
+        // The last rule, so that a string naming N43 cannot leave it enabled for a non-administrator.
         if (administratorOnlyKeys().contains(key))
             item->setEnabled(administrator);
+        showRefusalHint(item, refusalHint(key, administrator, named));
     }
 }
 
